If the window is destroyed while start-up is still under way, the program enters the main loop anyway. Nothing is left to end that loop, so the process stays alive without a window. A window closed that early should end the program just as closing it later does. Start-up should also stop short when the program is already leaving, whether through a closed window or an end signal: the start-up hook should not be called if the end came before it. An end signal that arrives after the window is gone should not try to close it again.

`run` registers an `on_destroyed` callback whose only effect is `gtk_main_quit()`, and only when `gtk_main_level() > 0`. That guard is right in itself, because there is no loop to quit before `gtk_main()` has been called. The trouble is that the callback keeps no trace of having run. If the window is destroyed during `show_and_load()` or during the hook, the event is simply lost.

After the hook, `run` looks only at `s_end_requested`. The comment there already accepts that start-up can iterate the main context, and that a signal handled at that point finds no loop to end. A window close is dispatched from the same context and has the same problem, but only the signal is remembered. `gtk_main()` then waits for a destroy callback that has already fired. The process probably also goes on holding its single-instance lock, so later launches would hand over to a program with no window.

Take a user who closes the window while the hook is iterating the context. Today the callback sees level 0 and does nothing, `s_end_requested` is false, and `run` enters `gtk_main()` and stays there. With the close recorded in a `window_closed` member of `Runtime`, the callback sets it to true, `run` finds it set after the hook and skips `gtk_main()`. It then goes straight on to `release_single_instance()` and the rest of the normal exit.

The second case is SIGTERM handled during `show_and_load()`. Today `s_end_requested` becomes true, but the hook is still called before `close_now()`. I know that the program's hook opens the job database and hands over the application state, and that it stops the process with an error if the database cannot be opened. None of that is useful in a process that is about to end, and it could turn a clean exit into a failure. With the new check the hook is skipped and `close_now()` follows directly. If the signal arrives during the hook instead, the hook finishes as it does now, and the check after it leads to `close_now()`.

Both checks in `run` ask the same question, so I put it in one small function, `is_leaving`, which is true when either a signal was handled or the window is gone. I considered setting `s_end_requested` from the destroy callback instead, which would need no new member. But `on_end_signal` reads that flag as proof that a first signal was already handled, and raises the signal again with its default action. The first SIGTERM after an ordinary close could then kill the process before it had finished leaving. The two facts have to stay separate.

Testing whether `window()` returns null would be another way, but that relies on when `MainWindow` clears its pointer. The callback is documented to run when the window has been destroyed, which is exactly the event I need to remember. Capturing `rt` in it is safe, because the `Runtime` belongs to the builder and owns the window. Everything here happens on the main thread, so a plain `bool` is enough.

Keeping the flags apart also means that both can be set, so `close_now()` needs care. If the window is closed and a signal is then handled before the loop starts, today's code calls `close_now()` on a window that is already destroyed. `run` should call it only while `window_closed` is false. The same overlap exists inside the loop: after `gtk_main_quit()` the level stays above 0 until the current iteration returns, so a signal dispatched in that iteration still reaches `close_now()`. `close_now()` may well tolerate this, but `on_end_signal` can check the flag and not depend on it.

A test would need a display and a hook that destroys the window and iterates the context. It should pin down that `run` returns 0 in that case, and that a window destroyed or a signal handled before the hook means the hook is never called. The ordinary path should be covered too: with neither flag set, the hook runs once, `gtk_main()` is entered, and closing the window quits it.

@@ -81,6 +81,9 @@
     std::shared_ptr<AppState> state;
     std::shared_ptr<ShellAppHandle> app = std::make_shared<ShellAppHandle>();
     std::unique_ptr<MainWindow> window;
+    // Set when the window has been destroyed, whether or not the main loop was running then.
+    // Main thread only.
+    bool window_closed = false;
 
     void manage(std::shared_ptr<AppState> managed) override { state = std::move(managed); }
     std::shared_ptr<AppHandle> handle() override { return app; }
@@ -175,6 +178,15 @@
 // the main loop. Main thread only.
 bool s_end_requested = false;
 
+// True once the program is on its way out: an end signal was handled, or the window is gone.
+// Either can happen before the main loop runs, when there is no loop to quit, so `run` asks
+// before it calls the start-up hook and again before it enters the loop. The two are kept apart
+// because a signal that follows a closed window is still the first signal.
+bool is_leaving(const ShellBuilder::Runtime& rt)
+{
+    return s_end_requested || rt.window_closed;
+}
+
 gboolean on_end_signal(gpointer data);
 
 void watch_end_signals()
@@ -208,8 +220,9 @@
     // ends the process at once, leaves no socket behind.
     release_single_instance();
     restore_start_end_signals();
-    // Before the main loop runs, `run` sees the request and leaves in place of entering it.
-    if (gtk_main_level() > 0 && s_runtime != nullptr && s_runtime->window)
+    // Before the main loop runs, `run` sees the request and leaves in place of entering it. A
+    // window that is already gone has told the loop to quit; there is nothing left to close.
+    if (gtk_main_level() > 0 && s_runtime != nullptr && s_runtime->window && !s_runtime->window_closed)
         s_runtime->window->close_now();
     return G_SOURCE_REMOVE;
 }
@@ -385,18 +398,21 @@
             return rt.commands(std::move(call), CommandContext { rt.state, rt.app });
         },
         std::move(services));
-    rt.window->on_destroyed([] {
+    rt.window->on_destroyed([&rt] {
+        rt.window_closed = true;
         if (gtk_main_level() > 0)
             gtk_main_quit();
     });
     rt.window->show_and_load();
-    if (rt.hook)
+    // The hook sets up the application's work, which a program that is leaving has no use for.
+    if (rt.hook && !is_leaving(rt))
         rt.hook(rt);
-    // A signal handled while start-up iterated the main context found no loop to end.
-    if (s_end_requested)
+    // A signal handled or a window closed while start-up iterated the main context found no loop
+    // to end; entering it now would wait for a close that has already happened.
+    if (!is_leaving(rt))
+        gtk_main();
+    else if (!rt.window_closed)
         rt.window->close_now();
-    else
-        gtk_main();
     release_single_instance();
     restore_start_end_signals();
     // The window is gone; dropping it lets go of the web view's context and its website data.
